Opening the card pick again at a port whose event is still unfinished can offer different cards from the first time, depending on whether something else has drawn random numbers in between. A port's seed is meant to fix its offer. Each time the panel opens for the same port and unchanged run state, the offer should be the same, so that reopening is not a free reroll.

Open pushes the view and goes straight to RefreshUI, which draws the offer. The draws are keyed on the port's seed, but MathUtil keeps a single fixed-seed generator for the seed it was last asked for. While the same seed keeps being asked for, that generator carries on from its last number, and it starts over only when another seed is used, the clock source is reseeded or MathUtil::InitSeedFixation is called. Nothing in Open puts the generator back at the start of the port's series, so the offer depends on what ran before the panel opened.

Take a port with seed 4711, and suppose its first opening uses the first ten numbers of the series. If the panel opens again and nothing else has drawn, the present code begins at the eleventh number and most likely offers other cards. If some code has asked for seed 52 in the meantime, the generator is rebuilt for 4711 and the first offer comes back. With the new lines both cases begin at the first number, so both give the first offer as long as the run's cards and locks are unchanged. A second opening is probably possible whenever the player leaves an event unfinished, because the port should only be marked done when the event ends; that path still has to be checked in the street and trial scenes.

I restart the series in Open, through a small helper that looks up the seed of Mode::DrawPort() and passes it to MathUtil::InitSeedFixation. Restarting inside GetCardConfList would also work for the panel, but that function is called directly as well, and those callers would then get the same cards on every repeated call instead of moving on through the series. Restarting in RefreshUI would make a redraw on an open view repeat its offer, although that function is probably meant to produce a new one. Opening the panel is the moment that should be repeatable, so the restart belongs there.

The call sits after the check for a missing view, so an opening that fails leaves the generator alone. Without a run there is no bag, and the helper does nothing. For a port without a seed, SeedOf returns none and writes an error line; the draw probably reports the same port again, so that data error may now show one more line, which I accept. One more difference is visible: if other code has already used numbers from the same port's series just before the first opening, the offer now comes from the start of the series instead of from where that code stopped.

A test should call TwoShowPanel twice on the same run with no other draw in between, and compare the id and lvup of every card in cardList. A second case should draw with a different seed between the two openings and expect the same offer again. SixShowPanel deserves the same pair, and so does the trial twin, since both go through Open. Two direct GetCardConfList calls in a row should still continue the series, which confirms that the restart stays out of the draw itself.

@@ -29,6 +29,17 @@
     for (const std::string& s : v) out += (out.empty() ? "" : ",") + s;
     return out;
 }
+
+// Puts the fixed-seed generator back at the start of the draw port's series. The generator goes on
+// from its last number as long as the same seed is asked for, so without this a port opened twice
+// in a row would offer other cards the second time. It belongs to the opening of the panel and not
+// to the draw: direct calls of GetCardConfList go on in the series.
+template <class Mode> void StartPortSeries() {
+    auto bag = Mode::Bag();
+    // Without a run there is no seed to start from; the draw itself reports that.
+    if (!bag) return;
+    if (std::optional<int> seed = bag->SeedOf(Mode::DrawPort())) MathUtil::InitSeedFixation(*seed);
+}
 }  // namespace
 
 template <class Mode, class Self> void CardPickPanel<Mode, Self>::Open(const std::string& path, int count) {
@@ -42,6 +53,8 @@
         Mode::GetFrame()->CloseAllEventPanels();
         return;
     }
+    // Only with a view to fill: a failed opening leaves the generator where it was.
+    StartPortSeries<Mode>();
     RefreshUI();
 }
 
